The fuzz target for the code reader checks less than the reader promises. A refusal passes with any positive line and column, even one that does not belong to its offset. A NUL in a title or message goes unnoticed. The definition is not tried with a button set other than OK when no default button is named. Nothing compares how the same text reads under the different selected code styles.

Please make the target abort on violations of these promises too, so that a wrong error position or a style-dependent reading shows up in fuzzing. Existing checks must stay.

The header comment of this target says what a run is meant to prove: a refusal names a place inside the text, and a call that is read has values within their groups and texts with CR LF breaks only and no NUL. When I compare that with the checks, several of them stop short of the promise. This target can only find what it compares, so the gaps are worth closing here.

The first gap is in `checkError`. It tests that `e.offset` lies between 0 and `text.size()`, that `e.line` and `e.column` are at least 1, that a reason exists, and that `e.text` is assembled from those numbers. It never relates the line and column to the offset. `ReadError` documents all three as one place: CR LF, lone CR and lone LF end a line, and columns count code points from 1.

Take the text of three characters `a`, CR, `b`, and a refusal at offset 2. The right place is line 2, column 1. Under the present lines a refusal with line 7 and column 40 passes as well, as long as its text says "Zeile 7, Spalte 40" and the reason. With the new check, `placeFitsOffset` counts one line end before offset 2, expects line 2, and the target fails with the offset in its output.

I compute the place independently in the fuzz target and do not look for a helper of the reader to call, because a shared helper would confirm its own mistake. The computation is a single pass over the characters before the offset. It skips the CR of a CR LF so that the pair counts once, and it remembers where the current line starts. It runs only after the existing bounds check, so `first(e.offset)` always gets a valid length.

Two positions are ambiguous, and I do not want to invent a rule for them. An offset between the CR and the LF of one break belongs clearly to neither line, so the function accepts it. A line head that is not valid UTF-16 has no agreed column, because raw code units can contain lone surrogates and an offset can fall inside a pair. In that case I still check the line but leave the column alone. In valid text, a character outside the basic plane counts as one column, which is why I measure the length of `toUcs4()` and not the number of code units.

The second gap is the NUL. The header comment promises that no value contains one, and the reader's contract refuses a NUL in a value because no definition can hold it. The test beside it, `onlyCrLf`, deals with line breaks, and its failure text speaks only of them. A separate `contains` test on title and message fits next to it and gets its own failure text, so that a finding says directly which promise is broken.

The third gap is the definition. Today `apply` is exercised only if the value names a default button or its button set is OK, and then only the generated code is compared. `MsgBox "Hi", 4` reads as the Yes/No set without a default button, so the whole block is skipped for it. Yet `Definition::apply` documents what happens here: on a fresh definition, a changed button set brings the first default button with it.

So the new lines build `held`, which is `expected` plus `DefaultButton::First` in exactly that case, and compare it with `def.value()`. For `MsgBox "Hi", 4` the definition has to hold buttons 4 and default button 0. Comparing whole values is also sharper for the other inputs, because a difference in a field that leaves the code unchanged can no longer hide. The old comparison with `code` stays for the inputs it covers today. I cannot extend it to the filled-in case, because naming the first default button probably adds its constant to the code.

The last gap is the largest. Each input is read under one selected style, and the result is never compared with the reading under another one. The reader's contract gives the selected style two effects: it becomes the style of a call whose text tells none, and it decides whether the help button is refused there, since the script style has none. Any other influence is a bug that a single reading cannot reveal.

`checkOtherStyles` therefore reads the same text under the remaining entries of `options::table(options::Group::Code)`. If the first reading is a call, each other reading must be the same call, with its code style replaced only where the text did not tell one, except that the script style must refuse a call with the help button. For `MsgBox "Hi", 16384` with style 0 selected, the text sets the help button and tells no style. The present lines accept that reading and stop. The new lines require the same value with code 1 and code 2 under those styles, and a refusal under style 3.

Refusals need more care, because the order in which the reader notices two faults is not part of the contract. If the script style is involved, the help button may be reported before or instead of another fault, so I do not compare the two errors. Between two styles other than VBS nothing can justify a difference, so offset and text must be equal. A text refused at first may become readable only if the first style was VBS, the call has the help button and the text tells no style.

I considered looping over all four styles and running the full `checkCall` on each reading. That would repeat the generation and reading back in every language for values that differ only in the style, which multiplies the work per input. The first input byte already selects the style, so the fuzzer reaches those cases anyway. Comparing the readings costs three more reads of a text and tests the relation between them, which no single style can do.

The new check belongs after the branch in `LLVMFuzzerTestOneInput`, because it applies to refusals and calls alike. Running it last also keeps the failures of `checkError` and `checkCall` first, so an input that breaks one of their checks is still reported under the message given there. The input format does not change, so a saved corpus keeps its meaning. The comment at the top has to name the new promises and say that the other styles read the text too.

Since this file is itself a test, the cases worth keeping as seeds are the ones above. They are a refusal after a lone CR and one after a CR LF, a refusal behind a character outside the basic plane, a Yes/No call without a default button, and a help-button call whose text tells no style, started once under style 0 and once under style 3. The expectations come from the documented contracts of the reader and the definition, so I expect them to hold, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,14 @@
 // The code reader on arbitrary text: it never crashes, hangs or runs out of
-// bounds; a refusal names a place inside the text; a call it reads has values
-// within their option groups and texts with CR LF line breaks only and no
-// NUL, and the code generated from that call reads back to the same call.
+// bounds; a refusal names a place inside the text, by the line and column of
+// its offset; a call it reads has values within their option groups and texts
+// with CR LF line breaks only and no NUL, the code generated from that call
+// reads back to the same call, and the window's definition can hold it. The
+// selected style decides only the style of a call whose text tells none, and
+// whether the help button is refused there.
 //
 // The first input byte chooses the style the window has selected (bits 0-1)
-// and whether the rest is UTF-8 or raw UTF-16 code units (bit 2).
+// and whether the rest is UTF-8 or raw UTF-16 code units (bit 2). The text is
+// then read under the other styles too, to compare.
 #include "core/codereader.h"
 #include "core/definition.h"
 #include "core/generators.h"
@@ -54,11 +58,40 @@
     return true;
 }
 
+// Whether line and column are those of the offset, which lies in the text:
+// CR LF, lone CR and lone LF end a line, columns count code points.
+bool placeFitsOffset(const QString& text, const ReadError& e) {
+    const QStringView before = QStringView(text).first(e.offset);
+    if (before.endsWith(u'\r') && e.offset < text.size() && text[e.offset] == u'\n') {
+        return true; // inside a CR LF: the place may count to either line
+    }
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool startsCrLf =
+            before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+        if (before[i] == u'\n' || (before[i] == u'\r' && !startsCrLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (e.line != line) {
+        return false;
+    }
+    // Lone surrogates, or an offset inside a pair, leave the column open.
+    const QStringView lineHead = before.sliced(lineStart);
+    return !lineHead.isValidUtf16() || e.column == lineHead.toUcs4().size() + 1;
+}
+
 void checkError(const QString& text, const ReadError& e) {
     if (e.offset < 0 || e.offset > text.size() || e.line < 1 || e.column < 1 ||
         e.reason.isEmpty() ||
         e.text != u"Zeile %1, Spalte %2: %3"_s.arg(e.line).arg(e.column).arg(e.reason)) {
         fail("refusal without a sound place", text, e.text);
+    }
+    if (!placeFitsOffset(text, e)) {
+        fail("refusal whose line and column are not those of its offset", text,
+             e.text + u" (offset %1)"_s.arg(e.offset));
     }
 }
 
@@ -81,6 +114,9 @@
     if (!onlyCrLf(v.title) || !onlyCrLf(v.message)) {
         fail("a line break other than CR LF", text, describe(c));
     }
+    if (v.title.contains(QChar(u'\0')) || v.message.contains(QChar(u'\0'))) {
+        fail("a NUL in a text", text, describe(c));
+    }
 
     // The code generated from it reads back to the same value, with the
     // title on one line as the window and the code hold it.
@@ -124,14 +160,64 @@
         }
     }
 
-    // Made the window's definition by the one apply, it generates that code,
-    // where a definition can hold the value: a button set other than OK
-    // comes with a default button.
-    if (v.defaultButton || v.buttons == msgbox::Buttons::Ok) {
-        Definition def;
-        def.apply(v);
-        if (gen::generateCode(def.value()) != code) {
-            fail("the definition applied generates other code", code, describe(c));
+    // Made the window's definition by the one apply, it is held as it is,
+    // the title on one line, except that a button set other than OK comes
+    // with a default button: the first, where the value names none.
+    msgbox::Value held = expected;
+    if (!v.defaultButton && v.buttons != msgbox::Buttons::Ok) {
+        held.defaultButton = msgbox::DefaultButton::First;
+    }
+    Definition def;
+    def.apply(v);
+    if (def.value() != held) {
+        fail("the definition applied holds another value", code,
+             describe(c) + u"\n  "_s + describe(ReadCall{def.value(), c.styleTold}));
+    }
+    // It generates that code, unless it was given the default button.
+    if (held.defaultButton == v.defaultButton && gen::generateCode(def.value()) != code) {
+        fail("the definition applied generates other code", code, describe(c));
+    }
+}
+
+// The text read under the other styles the window can have selected: a style
+// the text tells stays, one it does not tell is the selected one, and
+// nothing else differs, but that the script style refuses the help button.
+void checkOtherStyles(const QString& text, const ReadResult& result, msgbox::CodeStyle current) {
+    const auto* call = std::get_if<ReadCall>(&result);
+    for (const options::Option& option : options::table(options::Group::Code)) {
+        const auto style = msgbox::CodeStyle(option.index);
+        if (style == current) {
+            continue;
+        }
+        const auto other = veltrano::readMsgBoxCall(text, style);
+        const auto* otherCall = std::get_if<ReadCall>(&other);
+        if (call) {
+            msgbox::Value expected = call->value;
+            if (!call->styleTold) {
+                expected.code = style;
+            }
+            const bool refused = expected.helpButton && expected.code == msgbox::CodeStyle::Vbs;
+            if (refused != (otherCall == nullptr)) {
+                fail("a call read or refused wrongly under another style", text, describe(*call));
+            }
+            if (otherCall &&
+                (otherCall->value != expected || otherCall->styleTold != call->styleTold)) {
+                fail("a call reads otherwise under another style", text,
+                     describe(*call) + u"\n  "_s + describe(*otherCall));
+            }
+        } else if (otherCall) {
+            // Only the help button under the script style explains this.
+            if (current != msgbox::CodeStyle::Vbs || otherCall->styleTold ||
+                !otherCall->value.helpButton) {
+                fail("a refused text reads under another style", text, describe(*otherCall));
+            }
+        } else if (current != msgbox::CodeStyle::Vbs && style != msgbox::CodeStyle::Vbs) {
+            // The script style may name the help button before another cause.
+            const ReadError& e = std::get<ReadError>(result);
+            const ReadError& o = std::get<ReadError>(other);
+            if (o.offset != e.offset || o.text != e.text) {
+                fail("another refusal under another style", text, e.text + u"\n  "_s + o.text);
+            }
         }
     }
 }
@@ -159,5 +245,6 @@
     } else {
         checkCall(text, std::get<ReadCall>(result), current);
     }
+    checkOtherStyles(text, result, current);
     return 0;
 }
